On the categories screen, a good reply can be lost. Its categories are stored as soon as it arrives but reach the grid only on a later turn of the main loop. If another load starts in between, the grid never shows them. If that load then fails, the grid keeps its old content, or stays empty on a first open, while `coverArrs()` already returns the new list.

Categories from an accepted reply should be shown as soon as they are stored, so that the two always agree after a reply. Failed, empty and outdated replies should behave as they do now.

`handleCategories` handles a good reply in two halves. Once `m_load.end(generation)` accepts the reply, `m_coverArrs` is overwritten immediately. The grid is only touched inside a closure passed to `kit::dispatchMainAsync`, which first tests `m_load.isCurrent(generation)` again. Between the two halves the screen holds one list and displays another, and nothing guarantees that the second half ever does its work.

The second generation test is the cause of the loss. It treats a newer load that has merely started as a reason to discard a reply that was current when it arrived. That is too strict, because the newer load has delivered nothing yet and may never deliver anything. The class promises that a failed or empty reply leaves the categories already shown, but here the categories were accepted and never shown, so the promise protects the wrong content.

Take a first open where generation 1 returns three categories, and `loadCategoryData` is called again before the queued closure runs. With the present code `m_coverArrs` has three entries and the closure sees that generation 2 is now current, so it returns and the grid stays at zero sections. If generation 2 then fails for lack of a network, the user gets "获取分类数据失败：没有网络！" over an empty grid, although three categories are in memory. With the new code the three categories are in the grid before the handler for generation 1 returns, and the failure of generation 2 only adds the message on top of them.

The window is narrow, and I should be honest about who can hit it. A pull-down started through `setPullDownReload` is ignored until `setIsPullDownComplete(true)` has run, so a load begun by a pull cannot normally be overtaken by another pull. But `loadCategoryData` is public and does not pass through that gate. A direct call can therefore land in the window, and so can a pull that follows a direct call made while the gate was open. The consequence is a list that silently disappears, which is hard to diagnose afterwards.

The simplest cure is to drop the queued step and apply the reply where it is accepted. `CategoryRequestNetwork` already delivers its callbacks on the main thread, so the hop brings no thread safety. It only creates the gap. The intended use of `PagedLoad` is the same: when `end` answers true, the reply is applied there and then. With no closure left, the second generation test and the weak pointer have nothing to guard, and the include of `Kit/Core/RunLoop.h` can go with them.

I considered two smaller changes. Moving the assignment of `m_coverArrs` into the closure would make the stored list and the grid agree, but only by throwing the good reply away completely, so the first open in my example would still end empty. Keeping the closure and letting it redraw without the generation test would show the list, but it would also end the loading state and open the pull-down gate on behalf of a newer load that is still out. Splitting those duties inside the closure costs more code than having no closure at all.

The handler then has two branches with a common ending. A non-empty list is stored and `reLoadCoverData` is called, which replaces the grid's entries, reloads it and ends the loading state. The other branch shows the message when the reply is not a success and calls `doneLoadingTableViewData` itself. Both finish with `setIsPullDownComplete(true)`, in the same order relative to the other calls as today. Because only one branch ends the loading state visibly, I want a short comment in `reLoadCoverData` saying that it does so for the load that brought the list.

`initSubviews` deserves a small reordering for the same reason. It currently starts the first load before the grid is added to the view and before its pull-down is set. Replies probably always come on a later turn of the loop, so this does no harm today. Still, the reply will now draw straight into the grid, and it is safer for the grid to be completely set up before the request goes out. The existing comment about the handler dereferencing the grid stays true, and I extend it to cover this.

The other outcomes keep their behaviour. A reply from an older generation still returns at `m_load.end` before touching anything. An empty list with a successful reply still shows no message and leaves the grid's entries alone, and a refused one still shows the server's message or the general text. The one difference in an ordinary good load is timing: the grid fills during the reply instead of on a later turn of the loop. The comment at the top of the file describes the queued step, so it has to be rewritten.

A test should start a second load immediately after the first good reply, ahead of anything that reply might have queued, then make the second load fail and expect the first list in the grid's `dataList()`. A variant where the second load succeeds should end with the second list only, without duplicates. It is also worth checking that `coverArrs()` and the grid's list have the same size right after each reply, and that `isPullDownComplete()` is true after a good, an empty and a failed reply. Finally, a late reply from a superseded load should leave both lists and the gate as they were.

@@ -1,13 +1,12 @@
 /*
  * Fills a grid with the category list and keeps it in step with the newest load. Opening the
  * screen builds the grid and starts the first load; a pull-down starts the others through the same
- * method. A reply first passes the generation check, then a non-empty list is stored and handed to
- * the grid in a step queued on the main loop. Failed and empty replies skip that step and only end
- * the grid's loading state.
+ * method. A reply first passes the generation check, then a non-empty list is stored and drawn by
+ * the grid before the handler returns, so the stored list and the grid always agree after a reply.
+ * Failed and empty replies leave both as they are and only end the grid's loading state.
  */
 #include "Main/Catalogue/CategoryViewController.h"
 
-#include "Kit/Core/RunLoop.h"
 #include "Kit/Core/Weak.h"
 #include "Kit/UI/Lists/CollectionViewFlowLayout.h"
 #include "Kit/UI/Navigation/NavigationController.h"
@@ -33,12 +32,12 @@
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
     layout->sectionInset = {0, 11, 0, 11};
     m_coverCollectionView = std::make_shared<CategoryCoverCollectionView>(kit::Rect {0, 0, screenWidth(), screenHeight() - 64}, layout);
+    view()->addSubview(m_coverCollectionView);
+    m_coverCollectionView->setPullDownReload(kit::bindWeak(this, &CategoryViewController::loadCategoryData));
+
     // The grid must exist before this call, because the reply handler dereferences it without a
-    // null check.
+    // null check. It is also in place and set up by now, because the handler draws into it at once.
     loadCategoryData();
-    view()->addSubview(m_coverCollectionView);
-
-    m_coverCollectionView->setPullDownReload(kit::bindWeak(this, &CategoryViewController::loadCategoryData));
 }
 
 void CategoryViewController::loadCategoryData()
@@ -53,26 +52,19 @@
 {
     if (!m_load.end(generation))
         return; // a later load has started
-    auto& grid = *m_coverCollectionView;
     if (list && !list->empty()) {
+        // Stored and drawn in one go: replies come on the main thread, and a step queued for later
+        // could be overtaken by a new load, which would lose this list if that load then failed.
         m_coverArrs = *list;
-        std::weak_ptr<CategoryViewController> weak = kit::weakFrom(this);
-        // The generation is tested again inside the step, since a pull-down may start a new load
-        // between the reply and this run; the weak pointer covers a screen that has gone by then.
-        kit::dispatchMainAsync([weak, generation] {
-            auto self = weak.lock();
-            if (!self || !self->m_load.isCurrent(generation))
-                return;
-            self->reLoadCoverData();
-            self->m_coverCollectionView->setIsPullDownComplete(true);
-        });
-        return;
+        reLoadCoverData();
+    } else {
+        // "rt" 0, or an "rt" the app does not know: the server's message, or the general text.
+        if (!ReplyReader::isSuccess(result))
+            UIUtilTool::showHUD(ReplyReader::failureMessage(result, "获取分类数据失败：没有网络！"), 1.0, *view());
+        m_coverCollectionView->doneLoadingTableViewData();
     }
-    // "rt" 0, or an "rt" the app does not know: the server's message, or the general text.
-    if (!ReplyReader::isSuccess(result))
-        UIUtilTool::showHUD(ReplyReader::failureMessage(result, "获取分类数据失败：没有网络！"), 1.0, *view());
-    grid.doneLoadingTableViewData();
-    grid.setIsPullDownComplete(true);
+    // Whatever the reply was, its load is over and a pull-down may start the next one.
+    m_coverCollectionView->setIsPullDownComplete(true);
 }
 
 void CategoryViewController::reLoadCoverData()
@@ -82,6 +74,8 @@
     // would otherwise show each category twice.
     grid.dataList().assign(m_coverArrs.begin(), m_coverArrs.end());
     grid.reloadData();
+    // Ends the loading state for the load that brought the list; the reply handler does so itself
+    // only when there is no list to draw.
     grid.doneLoadingTableViewData();
 }
 
